The grid sorting tests check sort markers too narrowly. After a click they look at one or two columns, so a marker wrongly left on another column goes unnoticed. The right-button press on the header and the press below the last row are checked only together, so either could stop clearing the marker while the test still passes. Nothing checks HideMarker or ResetForShow either. Please make the tests verify the marker state across the columns for these cases, check the two presses separately, and cover how the next header click behaves after each of those two calls.

The marker is what tells the user which column orders the grid and in which direction, so a wrong marker misleads even when the rows are right. The present checks ask `MarkerOf` about individual columns. After the first path click the test reads the path and size columns, but says nothing about the date column. After the switch from path to date it reads date and path, but not size. A marker drawn on the column that is left out would pass both tests.

The second weakness is in the press test. It makes a right-button press on the size header, then immediately a press with `std::nullopt`, and only then checks that the size marker is gone. Both presses are meant to take the marker away, so the single check proves only that at least one of them does.

A concrete case shows this. Before the two presses the rows are b, a and the size marker is Descending. Suppose the right press wrongly leaves the marker alone. The marker is still Descending after it, the `std::nullopt` press clears it, and the check reads None and passes. With a check directly after the right press, the same fault gives Descending where no marker is expected, and the test fails at that line.

The third gap is the two calls that take the marker away without any mouse press. `GridSorting` declares `HideMarker` for the start of a search, which keeps the column flags, and `ResetForShow` for showing the window, after which nothing counts as sorted. They differ in exactly one respect that a user would notice: what the next click on the same header does. That difference is what I want to pin down, because swapping the two or merging them would be an easy mistake.

For the column checks I want one comparison that covers the whole header. The fixture already has `Shown`, which returns the filled paths so that a test can compare them as one value. I follow that pattern with `ShownMarkers`, which collects `MarkerOf` for each column in column order. The expected side comes from `OnlyMarker`, which is None everywhere except one column, and from `NoMarker`, which is None everywhere.

The alternative is a helper that runs the `EXPECT_EQ` calls itself. It would be a little shorter, but each failure would then be reported at a line inside the helper, and I would need a trace to find the click that caused it. Returning values keeps the assertion in the test body, so the failing line is the one that matters. Writing out three `MarkerOf` checks at each place would also work, but it is easy to forget one, which is how the present gaps arise.

Replacing the pairs of single-column checks loses nothing. `OnlyMarker(kPathColumn, SortMarker::Ascending)` still demands Ascending on path and None on size, and now also None on date. For the date switch, the comparison demands Ascending on date and None on both path and size. The new loop test clicks path, size and date twice each and expects the marker to be Ascending, then Descending, on that column alone. The first click on size therefore comes while path is Descending, a change of both column and direction that could leave a stale marker behind.

Splitting the two presses needs one extra step. Once the right press has cleared the marker, the `std::nullopt` press has nothing left to clear, so a check after it would prove little. I therefore click the size header again in between. The size column is showing the reverse order at that point, so this click sorts ascending and puts the marker back. The rows become a, b, and the last check has to expect that order rather than b, a. The check for b, a stays, but it moves to directly after the right press, where it shows that this press does not touch the rows. I also check `HeaderMouseDown` after each of the two presses, since it should be -1 unless the last press was a left press on the header.

For `HideMarker` I start with sizes 2 and 1 for b and a, click size once and call it. No column may have a marker, and `ColumnSortedAscending(kSizeColumn)` must still be true. The next size click must then give b, a with a Descending marker. If the call wrongly cleared the flags, that click would sort ascending again and show a, b, so both the row check and the marker check would fail.

For `ResetForShow` I start in the same way, but expect the ascending flag to be false for path, size and date. Then I fill the grid with new rows, d with size 4 and c with size 3, and click size. The correct result is c, d with an Ascending marker. If the size flag survived the reset, the click would take the reverse path instead. It would probably bring back b, a from the old sort copy, which the comparison with c, d catches at once.

I refill the grid there on purpose. `ResetForShow` promises that nothing is sorted and that no marker is left, but it does not say what becomes of the rows, so a test should not rely on them. For the same reason I do not assert `SortedColumn` or `HeaderMouseDown` after it. Those values may well be reset too, but a test that insists on them would fix a detail that the declared behaviour leaves open.

The comment at the top of the tests has to change as well, because it lists what they cover, and `HideMarker` and `ResetForShow` are called directly rather than reached through a press. No production code needs to change: each expectation follows from the declared behaviour of `GridSorting` and from the click cycle. The helpers use only `std::vector`, which the fixture already depends on through `Paths`, so no new include is needed.

@@ -3,7 +3,8 @@
  * and the markers it reports. Row 0 is the header, so Fill puts hits from row 1 down and
  * ClickHeader is a left press on row 0 of one column. The tests cover the ascending, descending,
  * ascending cycle on one column and switching between columns. They also cover presses that only
- * clear the marker, and ordering by size, date and path, ties included.
+ * clear the marker, HideMarker and ResetForShow called directly, and ordering by size, date and
+ * path, ties included.
  */
 #include "search/grid_sorting.h"
 
@@ -39,6 +40,21 @@
   void ClickHeader(int column) { sorting.MouseDown(GridCell{0, column}, true); }
   Paths Shown() const { return testing::FilledPaths(grid); }
 
+  // The markers of all columns in column order, so that one comparison also catches a marker left
+  // on a column the test does not name.
+  using Markers = std::vector<SortMarker>;
+  Markers ShownMarkers() const {
+    Markers markers;
+    for (int column = 0; column < kGridColumns; ++column) markers.push_back(sorting.MarkerOf(column));
+    return markers;
+  }
+  static Markers NoMarker() { return Markers(kGridColumns, SortMarker::None); }
+  static Markers OnlyMarker(int column, SortMarker marker) {
+    Markers markers = NoMarker();
+    markers.at(static_cast<size_t>(column)) = marker;
+    return markers;
+  }
+
   FakeCollator collator;
   ResultGrid grid;
   GridSorting sorting{grid, collator};
@@ -48,8 +64,7 @@
   Fill({Hit(L"b", 2), Hit(L"c", 3), Hit(L"a", 1)});
   ClickHeader(kPathColumn);
   EXPECT_EQ(Shown(), (Paths{L"a", L"b", L"c"}));
-  EXPECT_EQ(sorting.MarkerOf(kPathColumn), SortMarker::Ascending);
-  EXPECT_EQ(sorting.MarkerOf(kSizeColumn), SortMarker::None);
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kPathColumn, SortMarker::Ascending));
   EXPECT_EQ(sorting.HeaderMouseDown(), 0);
 
   ClickHeader(kPathColumn);
@@ -71,8 +86,7 @@
   // Dates of 30, 10 and 20 seconds put a (10) first, then c (20), then b (30). The path marker
   // goes away once the date column takes over.
   EXPECT_EQ(Shown(), (Paths{L"a", L"c", L"b"}));
-  EXPECT_EQ(sorting.MarkerOf(kDateColumn), SortMarker::Ascending);
-  EXPECT_EQ(sorting.MarkerOf(kPathColumn), SortMarker::None);
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kDateColumn, SortMarker::Ascending));
 
   // Path was ascending before the date click, yet coming back to it starts over at ascending
   // rather than reversing.
@@ -87,7 +101,7 @@
   // A left press on a data cell clears the marker and drops HeaderMouseDown to -1, yet the rows
   // keep their order.
   sorting.MouseDown(GridCell{1, kPathColumn}, true);
-  EXPECT_EQ(sorting.MarkerOf(kSizeColumn), SortMarker::None);
+  EXPECT_EQ(ShownMarkers(), NoMarker());
   EXPECT_EQ(sorting.HeaderMouseDown(), -1);
   EXPECT_EQ(Shown(), (Paths{L"a", L"b"}));
 
@@ -95,12 +109,61 @@
   // descending.
   ClickHeader(kSizeColumn);
   EXPECT_EQ(Shown(), (Paths{L"b", L"a"}));
-  EXPECT_EQ(sorting.MarkerOf(kSizeColumn), SortMarker::Descending);
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kSizeColumn, SortMarker::Descending));
 
   sorting.MouseDown(GridCell{0, kSizeColumn}, false);  // right button on the header
-  sorting.MouseDown(std::nullopt, true);               // below the last row
-  EXPECT_EQ(sorting.MarkerOf(kSizeColumn), SortMarker::None);
+  EXPECT_EQ(ShownMarkers(), NoMarker());
+  EXPECT_EQ(sorting.HeaderMouseDown(), -1);
   EXPECT_EQ(Shown(), (Paths{L"b", L"a"}));
+
+  // A third size click sorts ascending and brings the marker back, so the press below the last row
+  // has a marker of its own to take away.
+  ClickHeader(kSizeColumn);
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kSizeColumn, SortMarker::Ascending));
+  sorting.MouseDown(std::nullopt, true);  // below the last row
+  EXPECT_EQ(ShownMarkers(), NoMarker());
+  EXPECT_EQ(sorting.HeaderMouseDown(), -1);
+  EXPECT_EQ(Shown(), (Paths{L"a", L"b"}));
+}
+
+TEST_F(GridSortingTest, OnlyTheColumnClickedLastHasAMarker) {
+  Fill({Hit(L"b", 2, 30), Hit(L"a", 1, 10)});
+  for (int column : {kPathColumn, kSizeColumn, kDateColumn}) {
+    ClickHeader(column);
+    EXPECT_EQ(ShownMarkers(), OnlyMarker(column, SortMarker::Ascending)) << "column " << column;
+    ClickHeader(column);
+    EXPECT_EQ(ShownMarkers(), OnlyMarker(column, SortMarker::Descending)) << "column " << column;
+  }
+}
+
+TEST_F(GridSortingTest, HideMarkerTakesTheMarkerButNotTheNextReverse) {
+  Fill({Hit(L"b", 2), Hit(L"a", 1)});
+  ClickHeader(kSizeColumn);
+  sorting.HideMarker();
+  EXPECT_EQ(ShownMarkers(), NoMarker());
+  EXPECT_TRUE(sorting.ColumnSortedAscending(kSizeColumn));
+
+  // The column flag stays, so the next size click still reverses.
+  ClickHeader(kSizeColumn);
+  EXPECT_EQ(Shown(), (Paths{L"b", L"a"}));
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kSizeColumn, SortMarker::Descending));
+}
+
+TEST_F(GridSortingTest, ResetForShowMakesTheNextClickStartOverAscending) {
+  Fill({Hit(L"b", 2), Hit(L"a", 1)});
+  ClickHeader(kSizeColumn);
+  sorting.ResetForShow();
+  EXPECT_EQ(ShownMarkers(), NoMarker());
+  for (int column : {kPathColumn, kSizeColumn, kDateColumn}) {
+    EXPECT_FALSE(sorting.ColumnSortedAscending(column)) << "column " << column;
+  }
+
+  // Size was ascending before the reset, yet the next size click sorts the new rows ascending
+  // rather than showing a reverse order.
+  Fill({Hit(L"d", 4), Hit(L"c", 3)});
+  ClickHeader(kSizeColumn);
+  EXPECT_EQ(Shown(), (Paths{L"c", L"d"}));
+  EXPECT_EQ(ShownMarkers(), OnlyMarker(kSizeColumn, SortMarker::Ascending));
 }
 
 TEST_F(GridSortingTest, SizesSortByValueOfAnyMagnitude) {
